The widget demo spells out its set of widgets separately in the argument check, the menu and the command-line start. Each of the three has its own run of `if` statements, and the default texts "Hello", "QV.CFG" and "*.*" appear in both the menu and `run`. Adding or changing a widget means keeping these in step by hand, and a slip goes unnoticed because `run` silently shows nothing for a word it does not know. Let the three work from one description of each widget. Accepted arguments, menu lines, keys, defaults and results must stay as they are.

The same five widgets are described three times. `argumentsValid` compares the first argument with "line", "field", "chart", "dir" and "browse" and bounds the size of the argument list for each. `menu` prints five lines and then tests `k` against '1' to '5'. `run` compares `what` with the five words again and calls the matching demo function.

Nothing ties these chains together. A word accepted by `argumentsValid` but forgotten in `run` falls through every `if`, and the program clears the screen and returns 0. The defaults have the same weakness: "Hello" and "QV.CFG" are written once in `menu` and once in `run`, so the same widget could start with different text depending on how it was reached. Today they agree, but only because someone kept them equal.

The chains are really a table written out as control flow, so I make it a table. Each `DemoEntry` holds the widget word, the smallest and largest argument list, the menu line and a function that starts the demo from an argument list. `argumentsValid` and `run` look an entry up through `findDemo`, and `menu` walks `kDemos` in order. The starters are captureless lambdas, which convert to plain function pointers, so the array can be `constexpr` and needs no allocation or `std::function`.

I considered an enum with a `switch` in each place. That would let the compiler warn about a missing case, but it would still leave three lists, plus a fourth that maps words to enumerators. A map from word to function is no better, because the menu needs a fixed order and the size limits would still live elsewhere. With five entries a linear search is perfectly adequate.

The defaults move into the starters through `argOr`, which returns the argument at a position or a fallback when the list is too short. It must test the position against the size and not whether the string is empty. The present code makes that distinction deliberately, so that an explicitly empty TEXT opens an empty editor, and I keep the explanation next to the helper that now carries the rule.

Take the list {"line", ""}. At present `args.size() > 1` holds, so `lineDemo` receives the empty `arg1`. With the table, `argOr(a, 1, "Hello")` sees that position 1 exists and also returns the empty string. For {"line"} alone, both forms give "Hello". The menu passes exactly that one-element list when '1' is pressed, so both routes share a single default.

The browse entry is the one awkward case. On the command line it needs a file, while in the menu the file comes from the directory box. Giving every entry a second function just for the menu would duplicate four of the five starters. Instead, `menu` looks at `minSize`: when an entry needs more than its own word, the directory box supplies the missing argument, starting from "*.*" as it does now. If the box returns an empty name, the starter is not called and the outer loop draws the menu again. This rule assumes that a required argument is a file name, which is true of browse, and the comment there says so.

I could have let the browse starter open the directory box whenever its argument is missing, which would shorten the menu a little. That would change what `run` does with {"browse"}: today it passes an empty name to `browseDemo`, and afterwards it would put up a file chooser. Such a list fails `argumentsValid`, and the program's main function checks that before it calls `run`, but there is no reason to alter the result for a direct caller. The starter therefore uses `argOr(a, 1, "")`, which yields the same empty name.

The size limits translate directly. A list that reaches the comparison has at least one element, so "at most 2" for line and field becomes 1 to 2, chart becomes 1 to 1, dir becomes 1 to 3, and browse becomes 2 to 2. For {"browse"} the present check evaluates `args.size() == 2` with size 1 and returns false; the new one finds `minSize` 2 and returns false as well. For {"dir", "*.TXT", "/tmp"} the size is 3, which both accept, and a fourth element makes both refuse.

An empty first argument needs care, because the two functions treat it differently today. `argumentsValid` refuses {""}, since the empty string matches none of the words, while `run` opens the menu because `what` is empty. I keep both: `findDemo` returns a null pointer for an empty word, and `run` tests `what.empty()` before it looks anything up. An unknown word still starts nothing, and `run` goes on to clear the screen and return 0 as before.

In the menu, the lines keep their exact text and start at row 4, one row per entry, so they still fill rows 4 to 8 above "Esc ends" at row 10. A sixth entry would land on row 9 and still fit, but a seventh would collide with that line and require it to move. The key for an entry is the first character of its menu line, so the digit shown and the digit accepted cannot drift apart. The text returned by `usage` remains separate, and someone adding a widget still has to amend it.

A test should pin the observable behaviour and leave the table alone. For `argumentsValid`, it should cover each word at its smallest and largest size and one step beyond, together with an empty list, {""} and an unknown word. With scripted keys on the headless backend, it should compare the menu rows and check that '1' and {"line"} both open with "Hello", while {"line", ""} opens empty. It should also press '5' and leave the directory box with Esc, which should bring the menu back without starting the browser.

@@ -7,6 +7,7 @@
  */
 #include "demo.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/dos_error.hpp"
@@ -106,29 +107,64 @@
   showResult(d.ui, error ? "browse ended with error " + std::to_string(error) : std::string("browse ended"));
 }
 
+using Args = std::vector<std::string>;
+
+// Goes by the argument count, not by whether the argument is empty, so an explicitly empty TEXT
+// opens an empty editor instead of "Hello".
+std::string argOr(const Args& args, size_t i, const std::string& fallback) {
+  return i < args.size() ? args[i] : fallback;
+}
+
+// One widget as the command line and the menu offer it. minSize and maxSize bound the argument
+// list, widget word included; start fills in the defaults of arguments left out.
+struct DemoEntry {
+  std::string_view word;
+  size_t minSize, maxSize;
+  std::string_view menuLine;  // begins with the key that picks the entry
+  void (*start)(Demo& d, const Args& args);
+};
+
+constexpr DemoEntry kDemos[] = {
+    {"line", 1, 2, "1  Line editor",
+     [](Demo& d, const Args& a) { lineDemo(d, argOr(a, 1, "Hello")); }},
+    {"field", 1, 2, "2  Configurator field",
+     [](Demo& d, const Args& a) { fieldDemo(d, argOr(a, 1, "QV.CFG")); }},
+    {"chart", 1, 1, "3  Character chart", [](Demo& d, const Args&) { chartDemo(d); }},
+    {"dir", 1, 3, "4  Directory box",
+     [](Demo& d, const Args& a) { dirDemo(d, argOr(a, 1, "*.*"), argOr(a, 2, "")); }},
+    {"browse", 2, 2, "5  Browse the file chosen in the directory box",
+     [](Demo& d, const Args& a) { browseDemo(d, argOr(a, 1, "")); }},
+};
+
+// Null for a word that names no widget.
+const DemoEntry* findDemo(std::string_view word) {
+  for (const DemoEntry& e : kDemos) {
+    if (e.word == word) return &e;
+  }
+  return nullptr;
+}
+
 void menu(Demo& d) {
   for (;;) {
     screenFor(d.ui, "Widget demo", "");
-    printAt(d.ui, 4, 4, "1  Line editor", {7, 0});
-    printAt(d.ui, 5, 4, "2  Configurator field", {7, 0});
-    printAt(d.ui, 6, 4, "3  Character chart", {7, 0});
-    printAt(d.ui, 7, 4, "4  Directory box", {7, 0});
-    printAt(d.ui, 8, 4, "5  Browse the file chosen in the directory box", {7, 0});
+    int row = 4;
+    for (const DemoEntry& e : kDemos) printAt(d.ui, row++, 4, e.menuLine, {7, 0});
     printAt(d.ui, 10, 4, "Esc ends", {7, 0});
     showCursor(d.ui, false);
     const int k = waitKey(d.ui);
     // Esc is the sole way out; after any other key the loop redraws the menu, since a demo leaves
     // its own screen behind.
     if (k == key::Esc) return;
-    if (k == '1') lineDemo(d, "Hello");
-    if (k == '2') fieldDemo(d, "QV.CFG");
-    if (k == '3') chartDemo(d);
-    if (k == '4') dirDemo(d, "*.*", "");
-    if (k == '5') {
-      std::string file = "*.*";
-      dir(d.ui, file);
-      // An empty name means there is nothing to browse, so control returns to the menu.
-      if (!file.empty()) browseDemo(d, file);
+    for (const DemoEntry& e : kDemos) {
+      if (k != e.menuLine.front()) continue;
+      Args args{std::string(e.word)};
+      // A required argument is a file name, which the directory box supplies here. An empty name
+      // means there is nothing to browse, so control returns to the menu.
+      if (e.minSize > 1) {
+        dir(d.ui, args.emplace_back("*.*"));
+        if (args.back().empty()) continue;
+      }
+      e.start(d, args);
     }
   }
 }
@@ -138,12 +174,8 @@
 // Sizes include the widget word itself: "dir" with a pattern and a directory makes 3.
 bool argumentsValid(const std::vector<std::string>& args) {
   if (args.empty()) return true;
-  const std::string& w = args[0];
-  if (w == "line" || w == "field") return args.size() <= 2;
-  if (w == "chart") return args.size() == 1;
-  if (w == "dir") return args.size() <= 3;
-  if (w == "browse") return args.size() == 2;
-  return false;
+  const DemoEntry* e = findDemo(args[0]);
+  return e && args.size() >= e->minSize && args.size() <= e->maxSize;
 }
 
 std::string usage() {
@@ -157,15 +189,11 @@
   Demo d{ui, {}};
   d.edits.colourChart = isColourDisplay(ui);
   const std::string what = args.empty() ? "" : args[0];
-  const std::string arg1 = args.size() > 1 ? args[1] : "";
-  if (what.empty()) menu(d);
-  // Checks the argument count, not whether arg1 is empty, so an explicitly empty TEXT opens an
-  // empty editor instead of "Hello".
-  if (what == "line") lineDemo(d, args.size() > 1 ? arg1 : "Hello");
-  if (what == "field") fieldDemo(d, args.size() > 1 ? arg1 : "QV.CFG");
-  if (what == "chart") chartDemo(d);
-  if (what == "dir") dirDemo(d, args.size() > 1 ? arg1 : "*.*", args.size() > 2 ? args[2] : "");
-  if (what == "browse") browseDemo(d, arg1);
+  if (what.empty()) {
+    menu(d);
+  } else if (const DemoEntry* e = findDemo(what)) {
+    e->start(d, args);
+  }
   setColour(ui, {7, 0});
   clearScreen(ui);
   present(ui);
